In the product picker, text can only be typed into the search; pressing the paste shortcut leaves the search unchanged. Let users paste a product name, or part of one, from the clipboard, so that a name copied from elsewhere need not be retyped.

The end of `keyPress` builds the search from `event->text()` and returns false when that text is empty, starts with a non-printable character, or comes with Ctrl or Alt. Ctrl+V fails this test, because it carries the Ctrl modifier. Shift+Insert fails it too, because it normally produces no text. So neither shortcut touches `search_`, and the key goes on to the list.

I recognise the shortcut with `event->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, because that follows the platform's own paste bindings. The clipboard text then takes the place of the key's text and goes through the same append and the same `search(0, 1)` call as typing. A separate text field would also accept a paste, but it would compete with the list for the focus, which this picker probably relies on to decide when it closes.

Copied text often brings line breaks with it, and a product name is presumably a single line. I therefore trim the text, keep its first line, and trim again to drop a carriage return left before the line break. If nothing remains, the key counts as handled and `search_` keeps its value. The capital letter needs care: the present code calls `toUpper()` on the whole text when the search is empty, which suits one typed character but would put a pasted name entirely in capitals. Raising only the first character gives the same result for a typed letter and a readable label for a paste.

With an empty search and "\r\nмолоко 3,2%\r\n" on the clipboard, Ctrl+V today returns false and the search stays empty; afterwards the search is "Молоко 3,2%". With "Мо" already typed and "локо" on the clipboard, it becomes "Молоко". A test should pin down both cases through `Search_Buff()`, along with a clipboard of blanks leaving "Мо" as it is, and typing "м", "о" still giving "Мо".

@@ -10,6 +10,7 @@
 #include "core/ui/handler.h"
 #include "core/util/helpers.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -184,12 +185,20 @@
     default:
       break;
   }
-  const QString text = event->text();
-  if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+  QString text = event->text();
+  if (event->matches(QKeySequence::Paste)) {
+    // A pasted text continues the search as if typed. Copied cells and paragraphs bring line
+    // breaks with them, so only the first line that holds text is taken, without the blanks
+    // around it.
+    text = QGuiApplication::clipboard()->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.isEmpty()) return true;
+  } else if (text.isEmpty() || !text.at(0).isPrint() ||
+             (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     return false;
+  }
   // The capital first letter affects only the label, as the search ignores case: "м", "о" shows
-  // "Мо".
-  search_ = search_.isEmpty() ? text.toUpper() : search_ + text;
+  // "Мо", and a pasted "молоко" shows "Молоко".
+  search_ += search_.isEmpty() ? text.left(1).toUpper() + text.mid(1) : text;
   search(0, 1);
   return true;
 }
